In the web build, WriteFileReplacing ignores what already stands under the target's name. A pipe, a terminal or a device such as /dev/null is replaced by a regular file. An existing regular file loses its permission bits, and one without write permission is overwritten. FileWrite.h promises otherwise. A target that is not a regular file should receive the contents directly as a stream, stay what it is, and not be offered to the page as a download. A replaced regular file should keep its permission bits, and one that may not be written should be refused with CannotWriteError.

WriteFileReplacing never looks at its target today. After the check for an empty name it builds a temporary name from fileName and ".zg-tmp", opens it with the fixed mode 0644, writes the contents, and calls std::rename onto fileName. That is the right procedure for a new file. For a name that is already taken it is right only by accident, because rename only exchanges the directory entry and does not care what stood there before.

FileWrite.h describes three rules that this breaks. A target that is not a regular file is to be written directly as a stream and never replaced, a regular target is to be replaced with its permission bits, and a file without write permission is to be refused. Table and picture code calls this function with names that probably come from the user, so a device name or a protected file is a realistic argument, above all under node, where the files are real ones.

The cause is the same in all three cases, namely that nothing is known about the target when the writing begins. I therefore want one step at the start that finds this out, with three possible results: nothing there, a regular file, or a stream. The rest of the function then follows from that result.

For this step I open the target with O_WRONLY alone, without O_CREAT and without O_TRUNC, and call fstat on the descriptor. The alternative is stat followed by access, but that asks about the name twice and still needs an open afterwards for a stream. Opening once answers whether the target exists, whether it may be written and what it is, and for a stream it already yields the descriptor to write to. Without O_TRUNC a regular file is not altered by the question, so its old contents survive if the new contents fail later.

ENOENT from this open means that there is nothing to respect, and the function goes on as it does for a new file. If the folder itself is missing, opening the temporary file then fails, and Fail reports that with the caller's fileName as before. Any other error ends the call at once. This covers a file without write permission, and also a directory, which cannot be opened for writing. A directory should fail today as well, but only at the rename, after all the contents have been produced.

Take /dev/null in the page's own file system. Under the present lines the contents go to /dev/null.zg-tmp, and the rename then puts that regular file where the device was, so later users of /dev/null write into an ordinary file. Under the new lines the open succeeds, S_ISREG is false, and WriteAndClose sends the contents to the descriptor. No temporary file is created and the device remains.

Take next an existing table with mode 0600. Today the temporary file is created with 0644, which a usual umask of 022 leaves alone, so the table ends up readable by everybody. With the new lines it ends up with 0600 again. If the table has mode 0444 and the user may not write it, the present code replaces it and leaves a writable file. The new code gets EACCES from the first open and throws CannotWriteError with the reason "Zugriff verweigert".

Passing the old bits to open is not enough, because the umask cuts them: 0664 under a umask of 022 becomes 0644. So I also call chmod on the complete temporary file just before the rename. Passing them to open is still useful, since the temporary file of a 0600 target then has no wider permissions while it is being filled. For a new file I leave chmod out, because there the umask is meant to have its say. I keep only the bits under 0777, which are the read, write and execute permissions.

The chmod and the rename belong together, because the file must have its bits before it takes the name, and a failure of either needs the same cleaning up. I put both into one helper that returns an error code. The caller then unlinks the temporary file and fails with that code, so errno is read before unlink can change it.

HandToPage must not run for a stream. It reads the file back with FS.readFile, which is pointless for a device and could wait forever on a pipe. The stream branch therefore returns before that call. A stream also cannot offer the guarantee of a temporary file: if the content source throws halfway, the reader has already received the first part. That follows from writing directly, and WriteAndClose still closes the descriptor and passes the exception on.

Symbolic links need a word. The first open follows them, so a link to a device is written as a stream, as the header asks. A link to a regular file is still replaced under its own name, as rename does today, but the new file takes the permission bits of the file behind the link, and a link to an unwritable file is refused. A link that leads nowhere gives ENOENT and is treated like a new file. I leave the replacing of links alone, because the header attaches conditions of its own to following them.

Tests should pin down that a target with mode 0600 and one with 0664 keep their modes, that a 0444 target throws and retains its old contents, and that a new file is created as before. Writing to /dev/null should succeed, leave a character device, and leave no /dev/null.zg-tmp behind. A test with a page's zgSaveFile in place should see one call for a regular file and none for the device. The 0444 case has to be skipped for a user who may write everything.

@@ -1,12 +1,16 @@
 // The one writer for every file in the browser and under node: the contents go into a
 // temporary file beside the target, which takes the target's name only when complete,
-// so a failed write leaves no half-written file. The program's file system in the page
+// so a failed write leaves no half-written file. A regular file that is replaced keeps its
+// permission bits, and one without write permission is refused. A target that is not a
+// regular file (a pipe, a terminal, a device) is written to directly as a stream and
+// never handed to the page. The program's file system in the page
 // is its own, read by nobody else; a complete file is handed to the page, which offers
 // it as a download (under node there is no page, and the file stays where it is).
 #include "platform/files/FileWrite.h"
 
 #include <emscripten.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Hands the file to the page's zgSaveFile(name, bytes) when the page has one.
+// Hands the complete regular file to the page's zgSaveFile(name, bytes) when the page has
+// one. Not for a stream, whose contents cannot be read back.
 EM_JS(void, HandToPage, (const char* path), {
   if (typeof Module.zgSaveFile != "function") return;
   var name = UTF8ToString(path);
@@ -26,6 +31,51 @@
 
 [[noreturn]] void Fail(const std::string& fileName, int err) {
   throw platform::CannotWriteError(fileName, platform::ErrorReason(err));
+}
+
+// What stands under the target's name before the writing begins.
+enum class TargetKind { Nothing, RegularFile, Stream };
+
+struct Target {
+  TargetKind kind = TargetKind::Nothing;
+  mode_t permissions = 0644;  // the regular file's own, or those a new file asks for
+  int fd = -1;                // open for writing, for a stream only
+};
+
+// Finds out what the target is by opening it for writing, which leaves a regular file's
+// contents alone; throws when something stands there that may not be written.
+Target ExamineTarget(const std::string& fileName) {
+  Target target;
+  const int fd = open(fileName.c_str(), O_WRONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return target;
+    Fail(fileName, errno);
+  }
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    const int err = errno;
+    close(fd);
+    Fail(fileName, err);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    target.kind = TargetKind::Stream;
+    target.fd = fd;
+    return target;
+  }
+  close(fd);
+  target.kind = TargetKind::RegularFile;
+  target.permissions = status.st_mode & 0777;
+  return target;
+}
+
+// Gives the complete temporary file the replaced file's permission bits (open's mode is
+// cut by the umask) and then the target's name; returns 0 or the error code.
+int TakeTargetName(const std::string& temporary, const std::string& fileName,
+                   const Target& target) {
+  if (target.kind == TargetKind::RegularFile) {
+    if (chmod(temporary.c_str(), target.permissions) != 0) return errno;
+  }
+  return std::rename(temporary.c_str(), fileName.c_str()) != 0 ? errno : 0;
 }
 
 // Writes the contents to the open descriptor fd and closes it; throws for fileName.
@@ -60,8 +110,13 @@
 
 void WriteFileReplacing(const std::string& fileName, const ContentSource& contents) {
   if (fileName.empty()) Fail(fileName, ENOENT);
+  const Target target = ExamineTarget(fileName);
+  if (target.kind == TargetKind::Stream) {
+    WriteAndClose(target.fd, fileName, contents);
+    return;
+  }
   const std::string temporary = fileName + ".zg-tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, target.permissions);
   if (fd < 0) Fail(fileName, errno);
   try {
     WriteAndClose(fd, fileName, contents);
@@ -69,8 +124,8 @@
     unlink(temporary.c_str());
     throw;
   }
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    const int err = errno;
+  const int err = TakeTargetName(temporary, fileName, target);
+  if (err != 0) {
     unlink(temporary.c_str());
     Fail(fileName, err);
   }
